The screen host tests leave gaps in what the system screens rely on. Without a game thread, only the menu's layout name is checked, and the menu's questions about skipping, auto mode, scene return and save files are not asked. Nothing shows that answers follow a later change of the thread's state, or return once the engine has its thread again. System and local variables are untested, as is scene return with every lock set. Please add cases for these, so that a wrong answer fails here and not in a screen.

The host is a thin adapter between the system screens and whatever thread the engine holds as `GameThread`. Its value lies in two promises: it passes on what the thread says, and it gives safe answers when there is no thread. The tests should pin down both, because a screen that gets a wrong answer only shows an odd button state, which is hard to trace back to the host.

The case without a thread is the weakest today. It checks the lock word, the menu's layout name, the graphic, the key poll and the two variable calls, and then goes straight from `WriteIntVariable` to `DrawScene`. The host interface also promises that nothing is allowed and no save file is there without a thread. A host that answered true to `SkipAllowed` in that state would pass the present case. I therefore ask all five switch questions and `SaveFileExists` there, and expect false from each.

The layout names have the same gap on a smaller scale. The present line asks only for `TScreenLayout::Menu`, so a host that handled a missing thread correctly for the menu but returned a leftover name for `TScreenLayout::Load` would go unnoticed. A loop over the four values closes this. A scoped enum does not print usefully by itself, so each expectation carries the value as an integer, and a failure for `Load` then reports 3, its position in the enum.

That case also starts from a thread with no particular state, so an empty answer says little. I give the thread "menu2.dat" and lock bits 0x204 before taking it away. With those values the menu's name must go from "menu2.dat" to an empty string, and the lock word from 0x204 to 0xFFFFFFFF. Once the thread is handed back, the host must answer "menu2.dat" and 0x204 again. The present lines hand the thread back only for the teardown's sake and ask nothing afterwards, so a host that remembered the missing thread would pass them.

The layout case has a related blind spot. It sets the state once and reads it once, so a host that copied the lock word on first use would satisfy the check for 0x204. Setting the menu name to "menu3.dat" and the lock bits to 0 afterwards, then asking again, separates the two behaviours: a live host answers "menu3.dat" and 0, while a copying one still answers "menu2.dat" and 0x204. Zero is a useful second value because it has no bit in common with the first.

For variables, the interface speaks of what is seen from the thread's current routine, which is a statement about scope. The evaluator looks up a local at one call level and then falls back to the game and system tables. I declare one system variable and one local at `CallLevel()`, write 12 to each through the host and read it back. I also declare a local one level deeper, which must stay out of sight: the read returns false and leaves `value` at -1, and the write returns false. If the host used the wrong level, at least one of these checks would fail. I take the level from the thread and do not assume 0, so the case does not depend on how the fixture sets up its call stack.

The scene return gets a short case of its own with the thread present. Both of the thread's scene-return answers require that jumps are not locked, so a lock word with every bit set must make both false. I limit this case to those two questions because their rule is stated in terms of the locks. The three play-mode questions have no equally explicit rule for a thread that is present, and I would rather not write down a guess as an expectation. They are still covered for the state without a thread, where the contract is clear.

Taking the thread back from the engine is now written twice, once in `TearDown` and once in the case without a thread, each time with the same `static_cast` on `release()`. I move it into a fixture method, `TakeGameThread`, so that the explanation of the cast sits in one place and the case says plainly what it does. The ownership order stays as it is: the fixture takes the thread before the base teardown runs, so the fixture still frees it.

While the engine has no thread, I use only `EXPECT` checks. A fatal assertion there would leave the test before the thread goes back, and the teardown's `reset` would then replace the held thread with a null pointer. In the scope case the declarations are `ASSERT_TRUE`, because the later checks mean nothing if a declaration fails, and the thread is with the engine throughout.

I considered also checking that a save file which does exist is found, but that needs a file in the thread's save folder, and whether this fixture can write a complete save still has to be checked. Nothing in the program itself has to change for these cases, since each expectation follows from what the host and the thread already promise. The names `hostSystem`, `hostLocal` and `hostDeeper` are chosen so that they probably do not collide with a built-in variable, which would make the declaration fail.

@@ -22,10 +22,15 @@
     game = engine.GameThread.get();
   }
   void TearDown() override {
-    // Takes the thread back before the base teardown so the fixture, not the engine, frees it; the
-    // cast restores the recording type the fixture's pointer holds.
+    // Takes the thread back before the base teardown so the fixture, not the engine, frees it.
+    TakeGameThread();
+    TScriptThreadTest::TearDown();
+  }
+
+  // Leaves the engine without a game thread and the fixture's `thread` owning it; the cast
+  // restores the recording type that pointer holds.
+  void TakeGameThread() {
     thread.reset(static_cast<TRecordingScript*>(engine.GameThread.release()));
-    TScriptThreadTest::TearDown();
   }
 
   TFakeMainWindow engineWindow;
@@ -51,6 +56,11 @@
   for (const auto& [screen, name] : cases) EXPECT_EQ(host.LayoutName(screen), name) << name;
   EXPECT_EQ(host.LockBits(), 0x204u);
   EXPECT_EQ(host.Graphic(), game->Graphic());
+  // The host asks the thread at each call, so a later change of its state shows at once.
+  game->State().MenuLayoutName = "menu3.dat";
+  game->State().LockBits = 0;
+  EXPECT_EQ(host.LayoutName(TScreenLayout::Menu), "menu3.dat");
+  EXPECT_EQ(host.LockBits(), 0u);
 }
 
 TEST_F(ScreenHostTest, VariablesAreReadAndWrittenOnlyWhenDeclared) {
@@ -72,22 +82,63 @@
   EXPECT_EQ(game->Parts().Evaluator->VariableExists("missing", 0), vsNotFound);
 }
 
+TEST_F(ScreenHostTest, SystemAndLocalVariablesAreSeenFromTheCurrentRoutine) {
+  TKivCalculation& evaluator = *game->Parts().Evaluator;
+  const int32_t level = game->CallLevel();
+  ASSERT_TRUE(evaluator.DeclareVariable("hostSystem", "int", true, 7, vsSystem, svtInteger, 0));
+  ASSERT_TRUE(evaluator.DeclareVariable("hostLocal", "int", true, 7, vsLocal, svtInteger, level));
+  ASSERT_TRUE(evaluator.DeclareVariable("hostDeeper", "int", true, 7, vsLocal, svtInteger, level + 1));
+  int32_t value = -1;
+  for (const char* name : {"hostSystem", "hostLocal"}) {
+    value = -1;
+    EXPECT_TRUE(host.WriteIntVariable(name, 12)) << name;
+    EXPECT_TRUE(host.ReadIntVariable(name, value)) << name;
+    EXPECT_EQ(value, 12) << name;
+  }
+  value = -1;
+  // A local of a deeper level is out of the current routine's sight.
+  EXPECT_FALSE(host.ReadIntVariable("hostDeeper", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(host.WriteIntVariable("hostDeeper", 12));
+}
+
+TEST_F(ScreenHostTest, WithEveryLockSetThereIsNoSceneReturn) {
+  game->State().LockBits = 0xFFFFFFFFu;
+  EXPECT_FALSE(host.SceneReturnPossible());
+  EXPECT_FALSE(host.SceneReturnFlag());
+}
+
 TEST_F(ScreenHostTest, WithoutAGameThreadNothingIsReachedAndEverythingIsLocked) {
-  thread.reset(static_cast<TRecordingScript*>(engine.GameThread.release()));
+  game->State().MenuLayoutName = "menu2.dat";
+  game->State().LockBits = 0x204;
+  TakeGameThread();
   int32_t parameter = 7, value = -1;
   // With no game thread every lock bit is set, 0xFFFFFFFF.
   EXPECT_EQ(host.LockBits(), 0xFFFFFFFFu);
-  EXPECT_EQ(host.LayoutName(TScreenLayout::Menu), "");
+  for (const TScreenLayout screen :
+       {TScreenLayout::Menu, TScreenLayout::Log, TScreenLayout::Save, TScreenLayout::Load}) {
+    EXPECT_EQ(host.LayoutName(screen), "") << static_cast<int>(screen);
+  }
   EXPECT_EQ(host.Graphic(), nullptr);
   EXPECT_EQ(host.PollSystemKey(parameter), 0);
   EXPECT_EQ(parameter, 0);
   EXPECT_FALSE(host.ReadIntVariable("flag", value));
   EXPECT_FALSE(host.WriteIntVariable("flag", 1));
+  // The menu's questions: nothing is allowed and no save file is there.
+  EXPECT_FALSE(host.SkipAllowedUnread());
+  EXPECT_FALSE(host.AutoAllowed());
+  EXPECT_FALSE(host.SkipAllowed());
+  EXPECT_FALSE(host.SceneReturnPossible());
+  EXPECT_FALSE(host.SceneReturnFlag());
+  EXPECT_FALSE(host.SaveFileExists("SaveData1.svd"));
   // These calls have nothing to reach and must simply return.
   host.DrawScene(false, 65535);
   host.ExecuteText("\\done");
-  // The thread goes back to the engine so that TearDown's release finds it there.
+  // The thread goes back to the engine so that TearDown's release finds it there; the host then
+  // answers from it again.
   engine.GameThread = std::move(thread);
+  EXPECT_EQ(host.LayoutName(TScreenLayout::Menu), "menu2.dat");
+  EXPECT_EQ(host.LockBits(), 0x204u);
 }
 
 }  // namespace
